Ctrl-] in the door viewer can throw away what the operator typed just before it. Keys picked up together with Ctrl-], or still queued because the door is slow to read, are dropped, so a quick answer followed by a detach may never be sent. Detaching should first send the keys typed before Ctrl-]. It must not hang on a door that has stopped reading: give up after about two seconds, or at once on a second Ctrl-]. Keys typed after the first Ctrl-] are still not sent, the session still counts as detached, and a stop signal still ends it immediately.

The loss starts in Advance. It takes every waiting key in one loop and appends each one to out, and Flush runs only after that loop. When the loop meets kDetachKey, it calls Finish(WatchEnd::Detached) and returns, so Flush is skipped for whatever the same pass has just queued. Finish sets ended, the loop in Watch stops on client.ended, and the component is removed with its queue still full.

There are two ways to hit this. The first is typing or pasting quickly enough that an answer and Ctrl-] are in the BIOS buffer together. The second is a door that is slow to read: its socket is full, out still holds bytes from earlier passes, and the detach drops them. In that second case the queue may even start in the middle of a message, because Flush erases only the bytes that a partial send has taken.

A concrete case is y, Enter, Ctrl-] waiting in one pass, which is 0x79, 0x0D and 0x1D. A key message is a type byte, a two-byte length, the character and the scan code, so out holds 10 bytes after the first two keys. Today the third key sets ended with those 10 bytes unsent, and the door receives none of them. With the new behaviour the third key calls Detach, which flushes at once. A socket with room takes all 10 bytes, the queue is empty, and the session finishes as Detached within the same call.

The smallest fix would be a call to Flush just before Finish in the detach branch. It covers the first case but not the second: Flush sends with MSG_DONTWAIT, so a full socket leaves the bytes in out and the session ends anyway. A blocking send would cover both, but it would freeze the viewer on a door that never reads again, with no way for the operator to get out.

So detaching becomes a short state of its own. The first Ctrl-] sets detaching and a deadline, and the component keeps running inside the same wait loop. Flush finishes the session as soon as the queue is empty. Its loop is left either by the return on a failed send, or because ended is set or out is empty, so after the loop a check of detaching and !ended is enough. If nothing was queued, the detach is as immediate as it is now.

The deadline needs two parts. Advance compares nowNs with detachDeadlineNs after its flush, so the last chance to send comes before giving up. NextEventNs reports the deadline while the detach is pending, because the machine blocks until a descriptor is ready or the earliest component event is due. Without the override the default answer is pc::kNever. The machine also wakes for whole seconds by default, but I do not want the limit to rest on that.

Suppose the socket takes only 4 of the 10 bytes when nowNs is 5,000,000,000. Today the remaining 6 bytes are never tried, because ended is already set. With the new lines the 6 bytes stay queued, the deadline is 7,000,000,000, and later flushes try them again. If the door reads in time, it gets the rest and the session ends then. If not, the first Advance at or past 7,000,000,000 finishes it.

I choose two seconds because a door that is merely busy should read its socket well within that, while an operator facing a dead door should not wait much longer. The second Ctrl-] covers an impatient operator: Detach sees detaching already set and finishes without another attempt. Holding the key down does no harm on a healthy connection, since the first press has already flushed everything before the second is looked at.

Keys typed after the first Ctrl-] must not reach the door, as they do not today. Advance still has to take them out of the buffer, otherwise a second Ctrl-] behind them would not be seen. Both uses need whole keys: an extended key reads as 0 and then its scan code, and a scan code must not be mistaken for kDetachKey. I therefore move that reading into TakeKey, which returns a pc::Key, and the loop decides once per key.

The recorded reason needs care, because the session can now meet other endings during the wait. The door may close the connection, a send may fail, or a bad message may arrive, and those callers pass their own reason to Finish. The operator asked first, and the file's rule is that whichever side finishes first gives the reason. Finish therefore records Detached whenever detaching is set, and the caller of Watch keeps getting the answer it gets today for a Ctrl-].

I keep receiving during the wait instead of only sending. A door blocked on writing its screen to the viewer might not return to reading keys until that output is taken, so ignoring its data could cause the very stall the deadline guards against. Nothing has to change in Read for this. The poll side should need no change either, since it probably asks for writability whenever out holds bytes, though that is worth checking.

Stop signals keep their priority. The loop in Watch tests stopSignal beside client.ended, so a signal ends a pending detach as soon as the wait returns, and end becomes WatchEnd::Stopped. I only extend the comment there to say so. What the door does with keys it reads just before the connection closes is its own matter; this work guarantees the attempt to send them, not that they are acted on.

A test should put two keys and Ctrl-] in the buffer in one pass and check that the peer receives both key messages and that end is Detached. A second should fill the socket against a peer that does not read, and check that Watch returns after about two seconds, or promptly on a second Ctrl-]. Two more cases are worth pinning down: a key typed after Ctrl-] is not sent, and a peer that closes during the wait still gives Detached.

@@ -2,7 +2,8 @@
  * Relays between a connected socket and the local PC model: received messages change the screen,
  * and keys from the BIOS buffer are queued and sent out. The client is a machine component, so the
  * wait loop in Watch drives it through Advance and the poll callbacks. Whichever side finishes
- * first records a reason in the client, and that flag or a stop signal ends the loop.
+ * first records a reason in the client, and that flag or a stop signal ends the loop. A detach
+ * first sends the keys typed before it, but waits only briefly for a door that does not take them.
  */
 #include "tools/watch/watchclient.h"
 
@@ -35,21 +36,32 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// How long a detach waits for the door to take the keys typed before it. A busy door reads its
+// socket well within this; one that has stopped reading must not hold the operator.
+constexpr std::int64_t kDetachGraceNs = 2 * pc::kNsPerSecond;
+
 struct WatchClient : pc::Component {
     explicit WatchClient(int fd) : fd(fd) {}
 
-    void Advance(std::int64_t) override {
+    void Advance(std::int64_t nowNs) override {
         while (!ended && pc::KeyWaiting()) {
-            std::uint8_t ascii = pc::TakeKeyByte();
-            if (ascii == kDetachKey) {
-                Finish(WatchEnd::Detached);
-                return;
+            pc::Key key = TakeKey();
+            if (key.ascii == kDetachKey) {
+                Detach(nowNs);
+            } else if (!detaching) {
+                console::AppendKey(out, key.ascii, key.scan);
             }
-            // An extended key is a 0 and its scan code, as the BIOS gives it.
-            std::uint8_t scan = ascii == 0 ? pc::TakeKeyByte() : 0;
-            console::AppendKey(out, ascii, scan);
+            // Any other key typed after the detach is taken and dropped, so that a second Ctrl-]
+            // behind it is still seen.
         }
         Flush();
+        if (detaching && !ended && nowNs >= detachDeadlineNs) Finish(WatchEnd::Detached);
+    }
+
+    std::int64_t NextEventNs() const override {
+        // Only a detach that is still sending has a time limit; otherwise the client waits for
+        // input alone.
+        return detaching && !ended ? detachDeadlineNs : pc::kNever;
     }
 
     void AddPollFds(std::vector<pollfd>& fds) override {
@@ -63,6 +75,14 @@
         // A hangup also goes through Read, so bytes still buffered are drawn before recv returns 0
         // and ends the session.
         if (!ended && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) Read();
+    }
+
+    // The next whole key. An extended key is a 0 and its scan code, as the BIOS gives it.
+    static pc::Key TakeKey() {
+        pc::Key key;
+        key.ascii = pc::TakeKeyByte();
+        if (key.ascii == 0) key.scan = pc::TakeKeyByte();
+        return key;
     }
 
     void Read() {
@@ -83,6 +103,7 @@
         }
     }
 
+    // Sends what the socket takes now. During a detach, an empty queue ends the session.
     void Flush() {
         while (!ended && !out.empty()) {
             ssize_t sent = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -94,16 +115,35 @@
             // pass.
             out.erase(0, static_cast<std::size_t>(sent));
         }
+        if (detaching && !ended) Finish(WatchEnd::Detached);
+    }
+
+    // The first Ctrl-] sends what is queued and, when the socket is full, leaves the rest to later
+    // passes until the deadline. A second one gives up on the rest at once.
+    void Detach(std::int64_t nowNs) {
+        if (detaching) {
+            Finish(WatchEnd::Detached);
+            return;
+        }
+        detaching = true;
+        detachDeadlineNs = nowNs + kDetachGraceNs;
+        Flush();
     }
 
     void Finish(WatchEnd how) {
         ended = true;
-        end = how;
+        // Once the operator has asked to detach, that is the reason, even if the door ends or
+        // breaks while the last keys are being sent.
+        end = detaching ? WatchEnd::Detached : how;
     }
 
     int fd;
     console::MessageReader reader;
     std::string out;
+    // Ctrl-] has been typed and the keys before it are still being sent, until the deadline on the
+    // machine's clock.
+    bool detaching = false;
+    std::int64_t detachDeadlineNs = 0;
     bool ended = false;
     WatchEnd end = WatchEnd::Detached;
 };
@@ -122,7 +162,8 @@
     while (!client.ended && !stopSignal) pc::WaitForEvents(pc::kNever);
     pc::RemoveComponent(&client);
     TerminalStop();
-    // A stop signal outranks the client's own reason.
+    // A stop signal outranks the client's own reason, and cuts short a detach that is still
+    // sending.
     end = stopSignal ? WatchEnd::Stopped : client.end;
     return true;
 }
